The typed-text end-to-end test claims that markup in a caller's own text leaves the game's colours alone, but it checks this loosely. On the handle confirmation line it samples four cells, and it takes a byte offset in UTF-8 text as a screen column. The name, handle and system name on the other lines are checked for spelling only. The test should locate text by screen cell, and confirm the colour of each non-blank character of the handle there. It should also confirm that the typed text holds one colour on the other lines it already looks at.

The test finds the confirmation question with row_with, which returns a row number, and then computes the column itself as door.row(r).find("Is "). That value is a position in a std::string, and TerminalScreen documents a row as UTF-8 text. cell_colour, on the other hand, takes a column of the terminal. The two numbers agree only while every character to the left of the match is a single byte.

A worked example shows the difference. If the question starts at the left edge, find returns 0, and the test reads cells 0, 3, 15 and 17, which are the I, the V, the at-sign and the c of correct. Now suppose the row opened with a vertical line-drawing character and a blank. That character takes three bytes but one cell, so find would return 4 while the I stands in cell 2. The present code would look for the at-sign in cell 19, where the c of correct stands, and report a wrong colour on a correct screen. Counting characters gives column 2, and the offsets 3 and 17 then land on the V and the c again.

The second weakness is in what gets sampled. Of the thirteen characters of kHandle, only the first and the last have their colour checked. If the backquote started a new colour and the at-sign restored the old one, the cells at offsets 7 to 14 would be wrong, and all four expectations would still pass. The backquote is the character most likely to act as markup, so it is the one that should not be skipped. With each non-blank character compared to 15, the same screen fails at those eight cells, and the message names the character and its column.

I replace row_with with place_of, which returns both a row and a column. Fixing only the arithmetic at the call would leave the trap open for the next colour check. Counting the bytes that are not UTF-8 continuation bytes is enough for the column, because the characters of a PC text screen take one cell each. Searching for the whole question, and not for "Is " on its own, also means that an earlier "Is " in the same row cannot be mistaken for it.

expect_colour then walks a piece of text from a given place and compares each cell with a PC attribute. It passes over blanks, because a blank shows no foreground and a door may legitimately move the cursor past one. The present samples all fall on visible characters, so nothing that is checked today is lost. The expected text is plain ASCII in every call, so one byte of it corresponds to one cell.

For the confirmation line the expected values stay 7, 15 and 7. I extend the grey checks to the word Is and the word correct, but I stop before the question mark and the (Y/N). The present expectations establish grey only at the start of correct, and a key hint in a prompt may well have colours of its own. Pinning those down would test the prompt's styling, not the handling of typed text.

The other lines have no known attribute in the test, and I do not want to guess one. What does follow from text being shown as typed is that its characters share one colour. expect_one_colour therefore takes the colour of the first character as the reference and compares the rest with it. It applies to the caller's name beside User Name/Handle, the handle on the character sheet, the handle in the player list, and the system name in the closing line. A game that changes its palette for one of those screens would still pass, while markup acting inside the text would not.

Timing needs some care, since wait_for also accepts text that has scrolled off the screen. Each colour check comes directly after a wait for the same line, or after the player list's More prompt, when the text should still be on the screen. If it is not, the row is -1, and the assertion stops that check and prints the screen, so no cell is read at a negative row. In expect_one_colour this assertion ends only the helper, so the scenario carries on and can report later failures too.

The existing wait for each line and the exact layout check of the list row remain as they are. The list lookup only needs to take its row from the new result. No support header has to change, because cell_colour, pc_attribute, row and screen_text already provide what the helpers need. The test should go on passing as long as the door prints typed text inertly, which is probably the case given the cells it already samples.

@@ -17,12 +17,45 @@
 
 constexpr const char* kHandle = "Van `Helsing@";
 
-// The row of the screen that holds text; -1 when none does.
-int row_with(const DoorProcess& door, const std::string& text) {
+// Where a text starts on the screen, in cells; row is -1 when no row holds it.
+struct Place {
+  int row = -1;
+  int col = 0;
+};
+
+// The first place on the screen that holds text. A row is UTF-8, where one cell may take
+// several bytes, so the column counts characters: the bytes that continue none.
+Place place_of(const DoorProcess& door, const std::string& text) {
   for (int r = 0; r < door.screen().rows(); ++r) {
-    if (door.row(r).find(text) != std::string::npos) return r;
+    const std::string row = door.row(r);
+    const std::size_t at = row.find(text);
+    if (at == std::string::npos) continue;
+    Place place{r, 0};
+    for (const char b : row.substr(0, at)) {
+      if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++place.col;
+    }
+    return place;
   }
-  return -1;
+  return {};
+}
+
+// The ASCII text at place has this PC attribute in each cell; blanks show no colour and
+// are passed over.
+void expect_colour(const DoorProcess& door, Place place, const std::string& text,
+                   int attribute) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const int col = place.col + static_cast<int>(i);
+    EXPECT_EQ(door.cell_colour(place.row, col).pc_attribute(), attribute)
+        << "'" << text[i] << "' of \"" << text << "\" in column " << col;
+  }
+}
+
+// The text is on the screen, all of it in the colour of its first character.
+void expect_one_colour(const DoorProcess& door, const std::string& text) {
+  const Place place = place_of(door, text);
+  ASSERT_GE(place.row, 0) << door.screen_text();
+  expect_colour(door, place, text, door.cell_colour(place.row, place.col).pc_attribute());
 }
 
 TEST(TypedText, HandleWithMarkupShowsAsTypedOnEveryScreen) {
@@ -37,18 +70,17 @@
   ASSERT_TRUE(door.wait_for_output("More..."));  // a new game: the file is made afresh
   door.type(" ");
   ASSERT_TRUE(door.wait_for("User Name/Handle: Abraham `Van@ Helsing"));
+  expect_one_colour(door, caller.caller_name);
   ASSERT_TRUE(door.wait_for_output("Please enter a handle to use in the game: "));
   door.type(std::string(kHandle) + "\r");
 
   // The confirmation line, in its own colours around the handle.
   ASSERT_TRUE(door.wait_for("Is Van `Helsing@ correct? (Y/N)"));
-  const int r = row_with(door, "Is Van `Helsing@ correct? (Y/N)");
-  ASSERT_GE(r, 0);
-  const int at = static_cast<int>(door.row(r).find("Is "));
-  EXPECT_EQ(door.cell_colour(r, at).pc_attribute(), 7);        // Is, grey
-  EXPECT_EQ(door.cell_colour(r, at + 3).pc_attribute(), 15);   // the handle, bright grey
-  EXPECT_EQ(door.cell_colour(r, at + 15).pc_attribute(), 15);  // its @
-  EXPECT_EQ(door.cell_colour(r, at + 17).pc_attribute(), 7);   // correct?, grey again
+  const Place asked = place_of(door, "Is Van `Helsing@ correct? (Y/N)");
+  ASSERT_GE(asked.row, 0) << door.screen_text();
+  expect_colour(door, asked, "Is", 7);                                 // grey
+  expect_colour(door, {asked.row, asked.col + 3}, kHandle, 15);        // bright grey
+  expect_colour(door, {asked.row, asked.col + 17}, "correct", 7);      // grey again
   door.type("y");
   ASSERT_TRUE(door.wait_for("What gender is your character? (M/F):"));
   door.type("f");
@@ -58,14 +90,16 @@
   // The character sheet and the player list, each on a screen of its own.
   door.type("Y");
   ASSERT_TRUE(door.wait_for("Name: Van `Helsing@"));
+  expect_one_colour(door, kHandle);
   ASSERT_TRUE(door.wait_for("Sex: F"));
   ASSERT_TRUE(door.wait_for_output("More..."));
   door.type(" ");
   door.type("P");
   ASSERT_TRUE(door.wait_for_output("More..."));
-  const int listed = row_with(door, kHandle);
-  ASSERT_GE(listed, 0) << door.screen_text();
-  const std::string row = door.row(listed);
+  const Place listed = place_of(door, kHandle);
+  ASSERT_GE(listed.row, 0) << door.screen_text();
+  expect_one_colour(door, kHandle);
+  const std::string row = door.row(listed.row);
   EXPECT_NE(row.find("            Van `Helsing@  F     1         100  On Node 1"),
             std::string::npos)
       << row;
@@ -74,6 +108,7 @@
   ASSERT_TRUE(door.wait_for_output("moves left ]["));
   door.type("QY");
   ASSERT_TRUE(door.wait_for("Press Any Key to Return to The `Rainy@ City..."));
+  expect_one_colour(door, "The `Rainy@ City");
   ASSERT_TRUE(e2e::return_to_bbs(door));
   EXPECT_EQ(door.wait_exit(), 0);
   EXPECT_EQ(text_of(dir.players().at(0).handle), kHandle);
